The gift button tests mostly look at a newly created button. Where the situation changes while the button stays in the scene, they check little beyond its state, so a button that reaches the right state but keeps an old picture or a leftover spinner could pass. Please cover the changes a player can watch: a wait running out, a ready gift being collected, the network going and returning, and a synchronisation interrupting a countdown. Also cover the last second of a wait and the moment it ends. Existing checks must stay.

The button has two ways of arriving at a look. A new one shows its state at once, and one that is already in the scene changes in an update that comes about once a second, as the comment at the top of the file says. Players mostly see the second way, because the menu stays open while the clock runs and the connection changes. The tests lean towards the first way.

The table of situations shows this. Each row ends by checking the ready pulse of its button and then calling `removeFromParent()`, so no update is given a chance to confirm or spoil what has just been checked. The first-wait test does keep its button alive, but when it sets the time to `kWorldStart + 300` its closing check is only that `getDisplayState()` is `GBS_READY`.

That closing check is too narrow. Suppose an update set the state to `GBS_READY` but left `GiftButton::kTimerImage` on the background. The present lines read the state, find `GBS_READY` and pass. With the new lines the same button is also asked for its picture, which must be `GiftButton::kReadyImage`, for a hidden label and for a running pulse, so the mistake fails the test.

The second gap is the end of a wait. The first-wait test goes from one second after the start, where the label reads 04:59, straight to 300 seconds. A button that turned ready a second early would pass. At `kWorldStart + 299` one second is left, so I expect `GBS_COUNTING` and a label of 00:01, and at `kWorldStart + 300` I expect `GBS_READY` as today.

The same edge belongs in the table for the other waits. With one gift collected the wait is 1800 seconds, so a timer started 1799 seconds ago must still count and show 00:01. I add the first wait at 299 and 300 seconds as well, and the end of the 8 hour wait at 28800 seconds. For that long wait I add no row for its last second, because I would first have to check whether the text keeps its hours field when less than an hour is left.

At the end of each table row I also want one update in an unchanged situation. `GiftButton::computeState()` is public and documented as the state the refresh would show now, so it should agree with the row before the update runs. After it, the state, picture, spinner and any expected text must be what they were. The world time here is set by hand, so the countdown text doesn't move during those frames.

Several tests now need the same group of checks after a change, so I put them in one helper in the test class, `expectShows`. It compares the state, compares the picture when one is given, and checks that the spinner is visible and turning exactly when the state is `GBS_SYNCING`. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to. A null spinner counts as hidden and stopped.

The alternative is to run the whole table a second time on one button that is never removed. I decide against it because the picture in the syncing state is described as unchanged, so on a shared button the expected image would depend on the row before. Separate tests, each telling one short story, keep the expectation next to its cause. When such a test reaches `GBS_SYNCING` it passes `nullptr` and leaves the picture unchecked.

The first story is collecting a gift. The button starts ready with two gifts and a start 9000 seconds ago; then the count becomes three and the timer starts again at the current world time. It must go back to `GBS_COUNTING` with the timer picture and 08:00:00, show 07:59:59 a second later, and be ready and pulsing again after 8 hours.

The pulse needs care in that story. Its length is 1.05 seconds, which is longer than the one second between updates, so a pulse begun just before the gift is collected could still be running after 60 frames if nothing cut it short. I wait three seconds before expecting it to be gone. The requirement is then that nothing starts it again, without assuming how quickly the old one is ended.

The second story is the connection. With no world time, a timer already started and one gift collected, the button is syncing while there is a network and offline while there isn't. I switch the network off and on again and expect the spinner to disappear and return. The timer start is stored directly as `kWorldStart`, because `startedAgo` works from the current world time, which is 0 here and would give a meaningless start. When the clock then arrives at `kWorldStart + 1700`, 100 seconds are left and the label must read 01:40.

The third story is a synchronisation during a countdown. The clock is known and 100 seconds are left when `setIsSyncing(true)` takes effect, so the button must show the spinner. I then move the world time on by 40 seconds and end the synchronisation. The countdown must resume with 01:00, which shows that the time spent syncing counts towards the wait. I don't pin the label text during the interruption, as I would have to check first that an update clears an earlier countdown.

The pulse test gets a matching end. It stops the pulse by hand and checks the resting scale, and I continue from there by collecting the gift and running two more seconds. The button must be counting, and no update may have brought the pulse back. This case is free of the timing question above, since no pulse is running when the situation changes.

All of this stays inside the test file. The new code uses the fixture's setters, the button's public accessors and the frame stepping that the tests already rely on, and a 60-frame step remains the unit for picking up a change. The existing checks keep their values and their order, and the comment at the top is widened because the clock is no longer the only thing changed under a live button.

@@ -3,8 +3,9 @@
  * the connecting spinner and the ready pulse. The state follows from the world clock, the network,
  * the number of gifts collected and the stored timer start, which the tests set through
  * GiftFixture. A new button shows its state at once; later changes are picked up by an update
- * about once a second, so tests step at least 60 frames after changing the clock. Pictures are
- * identified by the end of their texture key.
+ * about once a second, so tests step at least 60 frames after changing the clock, the network or
+ * the gifts. Buttons are checked both when new and after a change while they stay in the scene.
+ * Pictures are identified by the end of their texture key.
  */
 #include "game/progress/GiftButton.h"
 
@@ -46,6 +47,26 @@
     // The scale at which the picture is as wide as the button. Pulse sizes are measured against it
     // because the texture has its own width.
     static float restScale(GiftButton& b) { return kWidth / b.getBg()->getContentSize().width; }
+    // Lets a button in the scene pick up a changed situation: 60 frames are sure to include one of
+    // the updates that come once a second.
+    static void refresh() { frames(60); }
+    static bool isPulsing(GiftButton& b) {
+        return b.getBg()->getActionByTag(GiftButton::kReadyActionTag) != nullptr;
+    }
+    // Checks the state and what has to go with it. The spinner belongs to the syncing state alone,
+    // and a null one counts as hidden and stopped. An image of nullptr isn't checked: the syncing
+    // state has no picture of its own and keeps the one before it.
+    static void expectShows(const char* when, GiftButton& b, int state, const char* image) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.getDisplayState(), state);
+        if (image) {
+            EXPECT_EQ(imageOf(b.getBg()), image);
+        }
+        const bool connecting = state == GiftButton::GBS_SYNCING;
+        engine::Sprite* spinner = b.getConnectingSprite();
+        EXPECT_EQ(spinner && spinner->isVisible(), connecting);
+        EXPECT_EQ(spinner && spinner->getActionByTag(GiftButton::kConnectingActionTag), connecting);
+    }
 };
 
 // The fields up to startedAgo are the situation, the rest is what the button must show. For the
@@ -76,6 +97,15 @@
          "08:00:00"},
         {"ready", false, true, false, 1, 1800, GiftButton::GBS_READY, GiftButton::kReadyImage, nullptr},
         {"overdue", false, true, false, 2, 9000, GiftButton::GBS_READY, GiftButton::kReadyImage, nullptr},
+        // The edges of the waits: one second left still counts, none left is ready.
+        {"last second", false, true, false, 1, 1799, GiftButton::GBS_COUNTING, GiftButton::kTimerImage,
+         "00:01"},
+        {"last second of the first wait", false, true, false, 0, 299, GiftButton::GBS_COUNTING,
+         GiftButton::kTimerImage, "00:01"},
+        {"first wait over", false, true, false, 0, 300, GiftButton::GBS_READY, GiftButton::kReadyImage,
+         nullptr},
+        {"hours over", false, true, false, 3, 8 * 3600, GiftButton::GBS_READY, GiftButton::kReadyImage,
+         nullptr},
         {"no clock but a network", false, false, true, 1, 0, GiftButton::GBS_SYNCING, nullptr, ""},
         {"offline", false, false, false, 1, 0, GiftButton::GBS_OFFLINE, GiftButton::kOfflineImage, ""},
         {"offline before the first gift", false, false, false, 0, 0, GiftButton::GBS_READY,
@@ -113,6 +143,15 @@
         EXPECT_EQ(spinner && spinner->getActionByTag(GiftButton::kConnectingActionTag), connecting);
         EXPECT_EQ(button->getBg()->getActionByTag(GiftButton::kReadyActionTag) != nullptr,
                   c.state == GiftButton::GBS_READY);
+        // An update in the same situation must come to the same state and look.
+        EXPECT_EQ(GiftButton::computeState(), c.state);
+        refresh();
+        expectShows("after an update", *button, c.state, c.image ? c.image : GiftButton::kTimerImage);
+        if (c.label) {
+            EXPECT_EQ(button->getTimeLabel()->getString(), c.label);
+        } else {
+            EXPECT_FALSE(button->getTimeLabel()->isVisible());
+        }
         button->removeFromParent();
     }
 }
@@ -135,9 +174,18 @@
     frames(60);
     EXPECT_EQ(button->getDisplayState(), GiftButton::GBS_COUNTING);
     EXPECT_EQ(button->getTimeLabel()->getString(), "04:59");
+    expectShows("counting", *button, GiftButton::GBS_COUNTING, GiftButton::kTimerImage);
+    world()->setTime(kWorldStart + 299);
+    refresh();
+    expectShows("last second", *button, GiftButton::GBS_COUNTING, GiftButton::kTimerImage);
+    EXPECT_EQ(button->getTimeLabel()->getString(), "00:01");
     world()->setTime(kWorldStart + 300);
     frames(60);
     EXPECT_EQ(button->getDisplayState(), GiftButton::GBS_READY);
+    // The look has to follow the state, on a button that has been counting until now.
+    expectShows("ready", *button, GiftButton::GBS_READY, GiftButton::kReadyImage);
+    EXPECT_FALSE(button->getTimeLabel()->isVisible());
+    EXPECT_TRUE(isPulsing(*button));
 }
 
 TEST_F(GiftButtonTest, LaysOutOnATransparentButtonOfTheGivenSize) {
@@ -155,6 +203,79 @@
     EXPECT_FLOAT_EQ(label->getPosition().x, 0.5f * kWidth);
     EXPECT_FLOAT_EQ(label->getPosition().y, 0.3f * kHeight);
     EXPECT_EQ(label->getLocalZOrder(), 2);
+}
+
+TEST_F(GiftButtonTest, CollectingAReadyGiftStartsTheNextCountdown) {
+    world()->setTime(kWorldStart);
+    setGiftsCollected(2);
+    startedAgo(9000);
+    auto button = makeButton();
+    ASSERT_TRUE(button);
+    expectShows("ready", *button, GiftButton::GBS_READY, GiftButton::kReadyImage);
+    EXPECT_TRUE(isPulsing(*button));
+
+    // The third gift is collected and its wait of 8 hours starts now. A pulse takes 1.05 s, so
+    // after three seconds one begun before the change is over in any case, and none may follow.
+    setGiftsCollected(3);
+    startedAgo(0);
+    frames(60 * 3);
+    expectShows("collected", *button, GiftButton::GBS_COUNTING, GiftButton::kTimerImage);
+    EXPECT_EQ(button->getTimeLabel()->getString(), "08:00:00");
+    EXPECT_FALSE(isPulsing(*button));
+
+    world()->setTime(kWorldStart + 1);
+    refresh();
+    EXPECT_EQ(button->getTimeLabel()->getString(), "07:59:59");
+    world()->setTime(kWorldStart + 8 * 3600);
+    refresh();
+    expectShows("ready again", *button, GiftButton::GBS_READY, GiftButton::kReadyImage);
+    EXPECT_TRUE(isPulsing(*button));
+}
+
+TEST_F(GiftButtonTest, TheNetworkSwitchesBetweenConnectingAndOffline) {
+    // The clock isn't known yet, so the start is stored directly; startedAgo() would count back
+    // from a world time of 0.
+    setGiftsCollected(1);
+    SPUserDefault::getInstance()->setIntegerForKey(Gift::kTimerKey, kWorldStart);
+    network = true;
+    auto button = makeButton();
+    ASSERT_TRUE(button);
+    expectShows("with a network", *button, GiftButton::GBS_SYNCING, nullptr);
+
+    network = false;
+    refresh();
+    expectShows("network lost", *button, GiftButton::GBS_OFFLINE, GiftButton::kOfflineImage);
+    EXPECT_EQ(button->getTimeLabel()->getString(), "");
+    network = true;
+    refresh();
+    expectShows("network back", *button, GiftButton::GBS_SYNCING, nullptr);
+    EXPECT_EQ(button->getTimeLabel()->getString(), "");
+
+    // The clock arrives 1700 s into the wait of 1800 s.
+    world()->setTime(kWorldStart + 1700);
+    refresh();
+    expectShows("clock known", *button, GiftButton::GBS_COUNTING, GiftButton::kTimerImage);
+    EXPECT_EQ(button->getTimeLabel()->getString(), "01:40");
+}
+
+TEST_F(GiftButtonTest, ASynchronisationInterruptsTheCountdown) {
+    world()->setTime(kWorldStart);
+    setGiftsCollected(1);
+    startedAgo(1700);
+    auto button = makeButton();
+    ASSERT_TRUE(button);
+    expectShows("counting", *button, GiftButton::GBS_COUNTING, GiftButton::kTimerImage);
+
+    world()->setIsSyncing(true);
+    refresh();
+    expectShows("synchronising", *button, GiftButton::GBS_SYNCING, nullptr);
+
+    // The 40 s that passed meanwhile count: of the 100 s left before, 60 s remain.
+    world()->setTime(kWorldStart + 40);
+    world()->setIsSyncing(false);
+    refresh();
+    expectShows("counting again", *button, GiftButton::GBS_COUNTING, GiftButton::kTimerImage);
+    EXPECT_EQ(button->getTimeLabel()->getString(), "01:00");
 }
 
 TEST_F(GiftButtonTest, TheConnectingSpriteCyclesThreeImages) {
@@ -207,6 +328,13 @@
     button->animate_stop_ready();
     EXPECT_FALSE(bg->getActionByTag(GiftButton::kReadyActionTag));
     EXPECT_FLOAT_EQ(bg->getScale(), s);
+
+    // With the gift collected the next wait runs, and no update may start the pulse again.
+    setGiftsCollected(3);
+    startedAgo(0);
+    frames(60 * 2);
+    expectShows("collected", *button, GiftButton::GBS_COUNTING, GiftButton::kTimerImage);
+    EXPECT_FALSE(isPulsing(*button));
 }
 
 TEST_F(GiftButtonTest, FadingOutStopsTheSpinnerAndClearsEverything) {
